The two-target blend shape tests cannot tell which target moved the point. Their targets move it by 10 and 20 along the same axis, with full weights 50 and 100, so applying only the last target in proportion to the percentage gives the same numbers as blending between the two. A broken in-between calculation would go unnoticed. The tests should show how much the individual targets contribute from 0 to 100 percent, also for unevenly spaced full weights and for three targets. Where the weights are unusable, they should show that the last target alone applies at 100. Existing checks stay.

ShapedX builds one channel with two targets, one moving point 0 by 10 and the other by 20, both along x, and returns the x coordinate of that point. The checks in BetweenTwoTargetsBothCountInPart use the full weights 50 and 100. The offsets are therefore exactly proportional to the full weights, and every expected value in that test is simply the percentage divided by 5.

That proportionality hides the thing the test is named after. Suppose the loader ignores the first target and applies the second one at percent / 100. At 25 it gives 20 * 0.25 = 5, at 75 it gives 15, at 100 it gives 20, at 150 it gives 30 and at -50 it gives -10. Those are the five values the test expects, so this faulty loader passes. At 75, correct blending gives half of 10 plus half of 20, which is also 15, and a single sum cannot separate the two cases.

The cure is to observe the contribution of each target separately. If every target moves the point by 1 along an axis of its own, the point starts at the origin and ends at the factors themselves: x is the factor of the first target, y that of the second and z that of the third. For 75 percent with weights 50 and 100 the result should be 0.5, 0.5, 0, whereas the faulty loader above would give 0, 0.75, 0.

I could instead read the factor field of the shapes that GetShapes returns. That would tie the tests to whether a target with factor 0 is kept in the list, and to the order of the list, and neither of those matters to anyone who only wants the shaped points. Going through ShapedPoints keeps the new checks on the same path as the old ones. Changing the second offset of ShapedX from 20 to some other number would also break the proportionality, but it would force me to rewrite expectations that are fine as totals, and a failure would still show only a sum.

AddTarget accepts a single number for x and writes zeros for y and z, so it has to take a whole offset. Its callers are ShapedX and SingleTargetX, and both can pass 10, 0, 0 or 20, 0, 0 and build the same records as before. The channel setup in ShapedX is needed a second time, so I move it into a helper that returns the face with channel 4 connected to the blend shape. ShapedX then adds and connects its two targets, and the new function Shares adds between one and three of them.

The plain case comes first: weights 50 and 100 at 0, 25, 50, 75 and 100 percent. Below the first full weight only the first target counts, so 25 gives 0.5, 0, 0. At 50 the first target is full, and at 100 it has faded out completely while the second is full. The point at 100 is worth having, because a first target that stays on would be a typical mistake in a blend.

Evenly spaced weights could still hide a loader that spreads the targets evenly and never reads FullWeights. With weights 25 and 100, the first target must be full at 25 percent, and the halfway point between the two lies at 62.5, where Shares gives 0.5, 0.5, 0. An even spread would put the first target at only half strength at 25 percent. A third case uses weights 25, 50 and 100 and pins down that at most two neighbouring targets count: 37.5 gives 0.5, 0.5, 0 and 75 gives 0, 0.5, 0.5.

The test for unusable weights has the same ambiguity. ShapedX(50, {}) is 10, which fits half of the last target but also all of the first one. The test's name promises only that the last target is full at a hundred, so I check exactly that: at 100 percent the result is 0, 1, 0 for missing weights, for too many of them, for falling ones and for a zero. I leave the split at 50 percent to the existing total, since these checks do not settle which reading is right.

I treat the percentages outside the range in the same way. At 150 the total of 30 fits factors of -1 and 2 as well as 0 and 1.5, and at -50 the total of -10 is equally open. The existing checks on the totals remain, and I do not claim a split that they do not establish.

All the inputs are chosen so that the fractions are 0, 0.5 or 1 and the differences are exactly representable in binary, whether the loader works in percent or divides by 100 first. That lets ElementsAre compare exactly, without a tolerance. The blending itself lives in the loader, so I am relying on it being linear between neighbouring full weights, which is what the existing test name and totals indicate; running the new tests still has to confirm it.

@@ -13,11 +13,11 @@
 using support::Property;
 using testing::ElementsAre;
 
-/// Adds a target that moves point 0 by `x` along x.
-void AddTarget(FbxFile& file, int id, double x) {
+/// Adds a target that moves point 0 by `offset`, which is x, y, z.
+void AddTarget(FbxFile& file, int id, std::vector<double> offset) {
   FbxRecord& shape = file.Object("Geometry", id, "", "Shape");
   shape.Add(Ints("Indexes", {0}));
-  shape.Add(Doubles("Vertices", {x, 0, 0}));
+  shape.Add(Doubles("Vertices", std::move(offset)));
 }
 
 /// A mesh (2) of the points (0,0,0) and (1,1,1) on node "face" with a blend shape (3).
@@ -39,16 +39,38 @@
   return points;
 }
 
-/// Where a channel at `percent`, with targets that move a point by 10 and by 20, takes the point.
-double ShapedX(double percent, std::vector<double> fullWeights) {
+/// The face with a channel (4) at `percent` that has no targets yet.
+FbxFile FaceWithChannel(double percent, std::vector<double> fullWeights) {
   FbxFile file = Face();
   FbxRecord& channel = file.Object("Deformer", 4, "", "BlendShapeChannel");
   channel.Add(support::Properties({Property("DeformPercent", {percent})}));
   channel.Add(Doubles("FullWeights", std::move(fullWeights)));
-  AddTarget(file, 5, 10);
-  AddTarget(file, 6, 20);
-  file.Connect({{4, 3}, {5, 4}, {6, 4}});
+  file.Connect(4, 3);
+  return file;
+}
+
+/// Where a channel at `percent`, with targets that move a point by 10 and by 20, takes the point.
+double ShapedX(double percent, std::vector<double> fullWeights) {
+  FbxFile file = FaceWithChannel(percent, std::move(fullWeights));
+  AddTarget(file, 5, {10, 0, 0});
+  AddTarget(file, 6, {20, 0, 0});
+  file.Connect({{5, 4}, {6, 4}});
   return ShapedPoints(file)[0];
+}
+
+/// How much each of `targetCount` targets, three at most, counts in a channel at `percent`. Each moves the
+/// point by 1 along an axis of its own, so there are always three numbers.
+std::vector<double> Shares(double percent, std::vector<double> fullWeights, int targetCount) {
+  FbxFile file = FaceWithChannel(percent, std::move(fullWeights));
+  for (int target = 0; target < targetCount; ++target) {
+    std::vector<double> offset(3);
+    offset[static_cast<size_t>(target)] = 1;
+    AddTarget(file, 5 + target, std::move(offset));
+    file.Connect(5 + target, 4);
+  }
+  std::vector<double> points = ShapedPoints(file);
+  points.resize(3);
+  return points;
 }
 
 TEST(Shapes, BetweenTwoTargetsBothCountInPart) {
@@ -59,18 +81,42 @@
   EXPECT_DOUBLE_EQ(ShapedX(-50, {50, 100}), -10);
 }
 
+TEST(Shapes, ATargetIsFullAtItsWeightAndFadesTowardsTheNext) {
+  EXPECT_THAT(Shares(0, {50, 100}, 2), ElementsAre(0, 0, 0));
+  EXPECT_THAT(Shares(25, {50, 100}, 2), ElementsAre(0.5, 0, 0));
+  EXPECT_THAT(Shares(50, {50, 100}, 2), ElementsAre(1, 0, 0));
+  EXPECT_THAT(Shares(75, {50, 100}, 2), ElementsAre(0.5, 0.5, 0));
+  EXPECT_THAT(Shares(100, {50, 100}, 2), ElementsAre(0, 1, 0));
+}
+
+TEST(Shapes, FullWeightsNeedNotBeEvenlySpaced) {
+  EXPECT_THAT(Shares(12.5, {25, 100}, 2), ElementsAre(0.5, 0, 0));
+  EXPECT_THAT(Shares(25, {25, 100}, 2), ElementsAre(1, 0, 0));
+  EXPECT_THAT(Shares(62.5, {25, 100}, 2), ElementsAre(0.5, 0.5, 0));
+}
+
+TEST(Shapes, OfThreeTargetsOnlyNeighboursCountTogether) {
+  EXPECT_THAT(Shares(37.5, {25, 50, 100}, 3), ElementsAre(0.5, 0.5, 0));
+  EXPECT_THAT(Shares(75, {25, 50, 100}, 3), ElementsAre(0, 0.5, 0.5));
+  EXPECT_THAT(Shares(100, {25, 50, 100}, 3), ElementsAre(0, 0, 1));
+}
+
 TEST(Shapes, WithoutUsableWeightsTheLastTargetIsFullAtAHundred) {
   EXPECT_DOUBLE_EQ(ShapedX(50, {}), 10);
   EXPECT_DOUBLE_EQ(ShapedX(50, {1, 1, 1, 1}), 10) << "one for each point";
   EXPECT_DOUBLE_EQ(ShapedX(50, {100, 50}), 10) << "falling";
   EXPECT_DOUBLE_EQ(ShapedX(50, {0, 100}), 10) << "zero";
+  EXPECT_THAT(Shares(100, {}, 2), ElementsAre(0, 1, 0));
+  EXPECT_THAT(Shares(100, {1, 1, 1, 1}, 2), ElementsAre(0, 1, 0)) << "one for each point";
+  EXPECT_THAT(Shares(100, {100, 50}, 2), ElementsAre(0, 1, 0)) << "falling";
+  EXPECT_THAT(Shares(100, {0, 100}, 2), ElementsAre(0, 1, 0)) << "zero";
 }
 
 /// Where a channel with this child and property takes a point that its only target moves by 10.
 double SingleTargetX(std::vector<FbxRecord> channelChildren) {
   FbxFile file = Face();
   file.Object("Deformer", 4, "", "BlendShapeChannel").children = std::move(channelChildren);
-  AddTarget(file, 5, 10);
+  AddTarget(file, 5, {10, 0, 0});
   file.Connect({{4, 3}, {5, 4}});
   return ShapedPoints(file)[0];
 }
